The code that connects navigation components to the simulation is hard to change safely. Each agent query and order repeats the same system lookup. The baseOffset conversion is written out by hand wherever a position crosses over, and the two mesh builds report failure in duplicate code. The frame loop mixes list walking with settings, moves, positions and headings. A slip in any copy would put agents at the wrong height or make them warp. Please restructure this so that each rule is stated once, with no change in behaviour for callers, scenes or logged errors.

The agent's public functions are mostly thin. Twelve of them, from `SetDestination` to `isOnNavMesh`, fetch the `NavigationWorld` with `findSystem` and then either forward to `m_space` under `m_id` or give an answer for the case where no such system exists. The forwarding is the only interesting part, yet every function begins with the same lookup, so the differences that matter, namely the fallback values, are easy to miss.

The baseOffset rule is the more delicate repetition. The subtraction is written in `onEnable`, in `Warp` and in the part of the frame that handles outside moves. The addition is written in `nextPosition`, again in `Warp`, and in the part of the frame that copies results out. That makes six hand-written vectors that have to agree on the sign and on the axis, and nothing ties them together.

A second rule travels with the addition. After the transform is set, `m_written` must hold the position read back from the transform, because the next frame compares against it to detect moves made by game code. `Warp` and the copy-out loop both carry this pair of steps. If one of them recorded the value it passed in instead, rounding inside the transform could look like an outside move and cause a needless warp.

I want a small set of file-local helpers that each state one rule. `toSimulation` and `toScene` hold the two directions of the offset. `placeTransform` sets the transform and returns the position read back, so a caller assigns the result to `m_written` and cannot easily forget the read-back. `spaceOf` does the lookup and returns null when the world has no `NavigationWorld`.

For the seven plain queries I add a template, `ask`, which takes a pointer to a const `NavSpace` member and the fallback answer. Each query then becomes one statement that shows the question and the fallback side by side. `SetDestination`, `ResetPath`, `setIsStopped`, `nextPosition` and `Warp` take arguments, return nothing or convert a position, so they use `spaceOf` directly. Stretching `ask` to cover them would make it harder to read than the code it replaces.

An alternative is to put private helper methods on `NavMeshAgent`. That means declaring them in the header and recompiling everything that includes it, for the sake of something only this code needs. Free functions are enough, because `baseOffset`, `angularSpeed`, `transform()` and `world()` are public. The private members `m_id`, `m_synced` and `m_written` stay inside member functions and the lambdas written in them, which share the access of the enclosing function.

The lookup must keep using `findSystem` and must not switch to `system`, which creates the system when it is missing. A query on an agent in a world without navigation should still return its fallback and leave the world as it was. Of the component functions, only `onEnable` asks for the system with `system`, and it keeps doing so.

The fallbacks need care, since they are not uniform. `destination` and `nextPosition` answer with the transform's position, `remainingDistance` answers 0, `velocity` answers a zero vector, and the boolean queries answer false. I carry these over exactly. The fallback passed to `ask` is now computed even when the simulation answers, which for `destination` means one extra read of the transform's position. That read has no effect on the result, so I accept it.

With a baseOffset of 1 and the transform at y = 3, `onEnable` currently computes `at` with y = 2 and hands that to `addAgent`. Afterwards it records the position with y = 3 in `m_written`. The new lines record y = 3 first and pass `toSimulation` of it, which is again y = 2. If the simulation holds that agent at y = 2, `nextPosition` gives y = 3 before and after, so enemy code that moves its transform to `nextPosition` sees no difference.

Destinations are the one exception to the offset rule. `SetDestination` passes its target on untouched and `destination` returns what the simulation holds, although the opening comment reads as if every position were converted. Applying the offset there would be a change of behaviour: with a baseOffset of 1, a target at y = 0 would reach the simulation at y = -1. I leave the target alone and make the comment name the exception.

In the frame, the two agent loops and the obstacle loop each unwrap references and skip empty ones. `forEachLive` takes that over, and the lambdas contain only what happens to a component. The order stays as it is: settings first, then outside moves, then obstacles, then the step, then positions and headings. That order matters, because a move by game code has to reach the simulation before the step or the copy-out would overwrite it. I also split the statement that joins `setAgentParams` and the `m_synced` assignment with a comma operator into two statements in a braced block.

The heading moves into `turnAlong`, which needs only public agent fields, the velocity and `dt`. I keep the test in its positive form, squared speed above 0.01 and `dt` above 0, so the limits do not shift. For a horizontal velocity of (0.1, 0, 0.1) the squared speed is 0.02 and the agent turns. For (0.05, 0, 0.05) it is 0.005 and the heading stays. At an angularSpeed of 120 and a `dt` of 1/60 the turn is still capped at 2 degrees.

`buildFromScene` and `buildFrom` end in the same build call followed by an error logged under the scene's name. `buildMesh` takes the `NavigationWorld`, so it can use its space and settings and read the active scene's name only when a build is refused. `buildFromScene` currently logs `m_builtForName`, which it has probably just filled from that same scene, so the text should not change. The flags `m_tried` and `m_fromData` are still set before the build, which is what keeps a failed build from being attempted again every frame.

The existing agent tests, which set destinations and check `nextPosition`, should hold without changes. If I add anything to them, it would be an agent with a nonzero baseOffset that is enabled, warped and stepped. The checks would be that `nextPosition` and the transform agree in height and that a second step without outside moves does not disturb its path. Those pin down the offset's sign in both directions and the read-back into `m_written`, which are the two things this restructuring could most easily break.

@@ -4,7 +4,8 @@
  * queries and orders go through under the id it got back. At the start of a frame the mesh is
  * built if the scene calls for it, settings and outside moves are pushed in, the simulation steps,
  * and positions and headings are copied out to the transforms. The baseOffset is taken off
- * positions going in and added coming out.
+ * positions going in and added coming out; only destinations pass through as they are, since
+ * they name points on the mesh and not places for the transform.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -30,6 +31,69 @@
 bool sameParams(const NavAgentParams& a, const NavAgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.speed == b.speed &&
            a.acceleration == b.acceleration && a.stoppingDistance == b.stoppingDistance;
+}
+
+// Calls fn on each component of the list that still exists.
+template <class T, class Fn>
+void forEachLive(std::vector<Ref<T>>& list, Fn fn) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (T* item = list[i].get()) fn(*item);
+}
+
+// The simulation of the component's world, or null while that world has no NavigationWorld. Only
+// enabling a component creates one; queries and orders must not.
+NavSpace* spaceOf(const Component& c) {
+    auto* nw = c.world().findSystem<NavigationWorld>();
+    return nw ? &nw->space() : nullptr;
+}
+
+// Puts a question about one agent to the simulation. The fallback is the answer while there is no
+// simulation to ask.
+template <class Answer>
+Answer ask(const Component& c, NavAgentId id, Answer (NavSpace::*question)(NavAgentId) const,
+           Answer fallback) {
+    NavSpace* space = spaceOf(c);
+    return space ? (space->*question)(id) : fallback;
+}
+
+// The two directions of the baseOffset. With a baseOffset of 1 and the transform at y = 3, the
+// simulation has the agent at y = 2.
+Vector3 toSimulation(const NavMeshAgent& agent, Vector3 p) {
+    return p - Vector3(0, agent.baseOffset, 0);
+}
+Vector3 toScene(const NavMeshAgent& agent, Vector3 p) {
+    return p + Vector3(0, agent.baseOffset, 0);
+}
+
+// Moves the transform to a simulated position and returns where it ended up. That is read back
+// from the transform, not taken from the value passed in, so that rounding inside the transform
+// cannot look like a move by game code next frame.
+Vector3 placeTransform(NavMeshAgent& agent, Vector3 simulated) {
+    Transform& t = agent.transform();
+    t.setPosition(toScene(agent, simulated));
+    return t.position();
+}
+
+// Turns the transform towards the way the agent moves, as far as angularSpeed allows in dt.
+void turnAlong(NavMeshAgent& agent, Vector3 velocity, float dt) {
+    // Dropping the vertical part keeps the agent upright on slopes.
+    velocity.y = 0;
+    // The limit is on the squared speed, so 0.01 means 0.1 units per second; below that the
+    // heading is too unsteady to follow. At an angularSpeed of 120 and a dt of 1/60 the turn
+    // is at most 2 degrees.
+    if (velocity.sqrMagnitude() > 0.01f && dt > 0) {
+        Transform& t = agent.transform();
+        t.setRotation(Quaternion::rotateTowards(t.rotation(), Quaternion::lookRotation(velocity),
+                                                agent.angularSpeed * dt));
+    }
+}
+
+// Builds the mesh with the world's settings; a refusal is logged under the active scene's name.
+bool buildMesh(NavigationWorld& nw, const TriangleMesh& geometry) {
+    std::string error;
+    if (nw.space().build(geometry, nw.settings, &error)) return true;
+    Log::error(error, nw.world().activeScene().name());
+    return false;
 }
 } // namespace
 
@@ -47,13 +111,11 @@
 
 void NavMeshAgent::onEnable() {
     NavigationWorld& nw = world().system<NavigationWorld>();
-    // With a baseOffset of 1 and the transform at y = 3, the simulation gets y = 2.
-    Vector3 at = transform().position() - Vector3(0, baseOffset, 0);
     m_synced = params();
-    m_id = nw.m_space.addAgent(at, m_synced);
     // Recorded so that the next onFrameBegin() does not take the starting position for a move by
     // game code and warp the agent.
     m_written = transform().position();
+    m_id = nw.m_space.addAgent(toSimulation(*this, m_written), m_synced);
     nw.m_agents.push_back(Ref<NavMeshAgent>(this));
 }
 
@@ -66,57 +128,47 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    auto* nw = world().findSystem<NavigationWorld>();
-    return nw && nw->m_space.setDestination(m_id, target);
+    NavSpace* space = spaceOf(*this);
+    return space && space->setDestination(m_id, target);
 }
 Vector3 NavMeshAgent::destination() const {
-    auto* nw = world().findSystem<NavigationWorld>();
-    return nw ? nw->m_space.destination(m_id) : transform().position();
+    return ask(*this, m_id, &NavSpace::destination, transform().position());
 }
 void NavMeshAgent::ResetPath() {
-    if (auto* nw = world().findSystem<NavigationWorld>()) nw->m_space.resetPath(m_id);
+    if (NavSpace* space = spaceOf(*this)) space->resetPath(m_id);
 }
 float NavMeshAgent::remainingDistance() const {
-    auto* nw = world().findSystem<NavigationWorld>();
-    return nw ? nw->m_space.remainingDistance(m_id) : 0;
+    return ask(*this, m_id, &NavSpace::remainingDistance, 0.0f);
 }
 bool NavMeshAgent::pathPending() const {
-    auto* nw = world().findSystem<NavigationWorld>();
-    return nw && nw->m_space.pathPending(m_id);
+    return ask(*this, m_id, &NavSpace::pathPending, false);
 }
 bool NavMeshAgent::hasPath() const {
-    auto* nw = world().findSystem<NavigationWorld>();
-    return nw && nw->m_space.hasPath(m_id);
+    return ask(*this, m_id, &NavSpace::hasPath, false);
 }
 bool NavMeshAgent::isStopped() const {
-    auto* nw = world().findSystem<NavigationWorld>();
-    return nw && nw->m_space.isStopped(m_id);
+    return ask(*this, m_id, &NavSpace::isStopped, false);
 }
 void NavMeshAgent::setIsStopped(bool stopped) {
-    if (auto* nw = world().findSystem<NavigationWorld>()) nw->m_space.setStopped(m_id, stopped);
+    if (NavSpace* space = spaceOf(*this)) space->setStopped(m_id, stopped);
 }
 Vector3 NavMeshAgent::velocity() const {
-    auto* nw = world().findSystem<NavigationWorld>();
-    return nw ? nw->m_space.velocity(m_id) : Vector3{};
+    return ask(*this, m_id, &NavSpace::velocity, Vector3{});
 }
 Vector3 NavMeshAgent::nextPosition() const {
-    auto* nw = world().findSystem<NavigationWorld>();
-    return nw ? nw->m_space.position(m_id) + Vector3(0, baseOffset, 0) : transform().position();
+    NavSpace* space = spaceOf(*this);
+    return space ? toScene(*this, space->position(m_id)) : transform().position();
 }
 bool NavMeshAgent::Warp(Vector3 p) {
-    auto* nw = world().findSystem<NavigationWorld>();
-    if (!nw || !nw->m_space.warp(m_id, p - Vector3(0, baseOffset, 0))) return false;
+    NavSpace* space = spaceOf(*this);
+    if (!space || !space->warp(m_id, toSimulation(*this, p))) return false;
     // A refused warp leaves the transform where it is. A good one takes the simulated position,
     // which may have been snapped to the mesh and differ from p.
-    if (updatePosition) {
-        transform().setPosition(nw->m_space.position(m_id) + Vector3(0, baseOffset, 0));
-        m_written = transform().position();
-    }
+    if (updatePosition) m_written = placeTransform(*this, space->position(m_id));
     return true;
 }
 bool NavMeshAgent::isOnNavMesh() const {
-    auto* nw = world().findSystem<NavigationWorld>();
-    return nw && nw->m_space.isOnNavMesh(m_id);
+    return ask(*this, m_id, &NavSpace::isOnNavMesh, false);
 }
 
 // --- NavMeshObstacle
@@ -168,24 +220,14 @@
     m_builtFor = &world().activeScene();
     m_builtForName = world().activeScene().name();
     m_tried = true;
-    std::string error;
-    if (!m_space.build(geometry, settings, &error)) {
-        Log::error(error, m_builtForName);
-        return false;
-    }
-    return true;
+    return buildMesh(*this, geometry);
 }
 
 bool NavigationWorld::buildFrom(const TriangleMesh& geometry) {
     // Set even if the build below fails: from here on the frame loop no longer builds from the
     // scene by itself.
     m_fromData = true;
-    std::string error;
-    if (!m_space.build(geometry, settings, &error)) {
-        Log::error(error, world().activeScene().name());
-        return false;
-    }
-    return true;
+    return buildMesh(*this, geometry);
 }
 
 void NavigationWorld::onFrameBegin() {
@@ -197,47 +239,33 @@
     bool sceneChanged = !m_tried || scene != m_builtFor || scene->name() != m_builtForName;
     if (!m_fromData && sceneChanged && !(m_agents.empty() && m_obstacles.empty())) buildFromScene();
 
-    for (size_t i = 0; i < m_agents.size(); ++i) {
-        NavMeshAgent* a = m_agents[i].get();
-        if (!a) continue;
-        NavAgentParams p = a->params();
+    forEachLive(m_agents, [this](NavMeshAgent& a) {
+        NavAgentParams p = a.params();
         // Only real changes go through. If speed goes from 3.5 to 5, this frame pushes it and the
         // next finds the sets equal again.
-        if (!sameParams(p, a->m_synced)) m_space.setAgentParams(a->m_id, p), a->m_synced = p;
-        Vector3 at = a->transform().position();
+        if (!sameParams(p, a.m_synced)) {
+            m_space.setAgentParams(a.m_id, p);
+            a.m_synced = p;
+        }
+        Vector3 at = a.transform().position();
         // A position other than the last one written here came from outside. It has to reach the
         // simulation before the step, or the copy after the step would overwrite it.
-        if (a->updatePosition && at != a->m_written) {
-            m_space.warp(a->m_id, at - Vector3(0, a->baseOffset, 0)); // moved by game code
-            a->m_written = at;
+        if (a.updatePosition && at != a.m_written) {
+            m_space.warp(a.m_id, toSimulation(a, at)); // moved by game code
+            a.m_written = at;
         }
-    }
-    for (size_t i = 0; i < m_obstacles.size(); ++i)
-        if (NavMeshObstacle* o = m_obstacles[i].get()) m_space.setObstacle(o->m_id, o->shape(), o->carving);
+    });
+    forEachLive(m_obstacles,
+                [this](NavMeshObstacle& o) { m_space.setObstacle(o.m_id, o.shape(), o.carving); });
 
     float dt = world().time().deltaTime();
     m_space.update(dt);
 
-    for (size_t i = 0; i < m_agents.size(); ++i) {
-        NavMeshAgent* a = m_agents[i].get();
-        if (!a || !m_space.isOnNavMesh(a->m_id)) continue;
-        Transform& t = a->transform();
-        if (a->updatePosition) {
-            t.setPosition(m_space.position(a->m_id) + Vector3(0, a->baseOffset, 0));
-            // Read back from the transform, not taken from the value passed in, so that rounding
-            // inside the transform cannot look like a move next frame.
-            a->m_written = t.position();
-        }
-        Vector3 v = m_space.velocity(a->m_id);
-        // Dropping the vertical part keeps the agent upright on slopes.
-        v.y = 0;
-        // The limit is on the squared speed, so 0.01 means 0.1 units per second; below that the
-        // heading is too unsteady to follow. At an angularSpeed of 120 and a dt of 1/60 the turn
-        // is at most 2 degrees.
-        if (a->updateRotation && v.sqrMagnitude() > 0.01f && dt > 0)
-            t.setRotation(
-                Quaternion::rotateTowards(t.rotation(), Quaternion::lookRotation(v), a->angularSpeed * dt));
-    }
+    forEachLive(m_agents, [this, dt](NavMeshAgent& a) {
+        if (!m_space.isOnNavMesh(a.m_id)) return;
+        if (a.updatePosition) a.m_written = placeTransform(a, m_space.position(a.m_id));
+        if (a.updateRotation) turnAlong(a, m_space.velocity(a.m_id), dt);
+    });
 }
 
 } // namespace engine
